The row-count test for failures at batch boundaries passes even if the loader stops counting after a failure and reports the server's estimates instead. It also does not notice counts listed under the wrong table. It should fail in both cases, because surviving such failures is what it exists to prove.

The check loop compares one thing per relation: `row_count` against `table % 4` for a working table, or against an empty optional for a broken one. That is weaker than it looks. `load_row_counts` falls back to the server's `table_rows` figure when a count fails, and it marks that figure through `row_count_estimated`. The working tables are MyISAM, and for that engine the server stores the true row total, so the estimate equals `table % 4` as well. If a failing statement at the start of a batch made the loader abandon the counts behind it, the numbers would most likely still match and the test would stay green.

Take `t001`, which follows the broken `t000`. A real COUNT(*) gives 1 with the flag false, and the fallback gives 1 with the flag true. The present comparison accepts both, while checking the flag rejects the second. I expect the flag to be false for the broken tables too: they have neither a count nor an estimate, and the field defaults to false. One check can therefore cover every relation without a special case. Switching the tables to another engine would not help reliably, because an estimate for so few rows can also happen to be right.

The second gap is that the loop indexes `tables[table]` and trusts name order, but `relation.name` appears only in the failure message. If `t001` and `t005` changed places, both would still show 1 row and nothing would fail. I keep the names in a vector as the tables are created and compare each relation with the name at its position. This way the format string stays in one place instead of being repeated in the check loop. The messages then use the expected name, which identifies the table even when the order is wrong.

The expected counts stay as they are, and the loader needs no change. Its contract is already to count small tables exactly, so both new checks should hold today. The remaining risk is a COUNT(*) on a tiny table exceeding the server-side limit of 500 ms, which is improbable for at most three rows.

@@ -321,11 +321,13 @@
   constexpr int kTables = kBatch + 4;
   const std::vector<int> broken = {0, kBatch - 1, kBatch, kTables - 1};
   run_all({"CREATE TABLE merge_part (a INT) ENGINE=MyISAM"});
+  std::vector<std::string> names;  // by table number
   for (int table = 0; table < kTables; ++table) {
     char name[16];
     // Zero-padded names such as t007 make name order equal numeric order, which the check below
     // relies on when it indexes tables[table].
     std::snprintf(name, sizeof name, "t%03d", table);
+    names.push_back(name);
     bool is_broken = std::find(broken.begin(), broken.end(), table) != broken.end();
     if (is_broken) {
       run_ok(*connection_,
@@ -351,13 +353,20 @@
   ASSERT_EQ(catalog->schemas.at(0).tables.size(), static_cast<std::size_t>(kTables));
   for (int table = 0; table < kTables; ++table) {
     const CatalogRelation& relation = catalog->schemas[0].tables[table];
+    const std::string& name = names[table];
+    // Every fourth table has the same count, so the count alone does not show whose it is.
+    EXPECT_EQ(relation.name, name);
     bool is_broken = std::find(broken.begin(), broken.end(), table) != broken.end();
     std::optional<std::uint64_t> expected;
     if (!is_broken) {
       // A working table must count exactly table%4 rows; a broken one must have no count.
       expected = static_cast<std::uint64_t>(table % 4);
     }
-    EXPECT_EQ(relation.row_count, expected) << relation.name;
+    EXPECT_EQ(relation.row_count, expected) << name;
+    // The server knows the exact number of rows of a MyISAM table, so its estimate would be
+    // table%4 as well: only the flag shows that the counts after a failed one were still made.
+    // A broken table has no estimate either.
+    EXPECT_FALSE(relation.row_count_estimated) << name;
   }
   // The batches switched multi-statement support off again.
   auto multi = connection_->run("SELECT 1; SELECT 2");
